`dotcal igtl-listen` with a count of 0 prints messages until the server closes, so Ctrl-C is the usual way to leave it. Today SIGINT simply kills the process: the user never learns how many messages arrived, and the command does not end through `Interrupted`, which exists for exactly this case. Once the listener is connected, Ctrl-C should end it cleanly, whether the server is silent, busy or halfway through a message, and should report the number of whole messages received. A process started with SIGINT ignored must go on ignoring it, and Ctrl-C while still connecting should act as it does now.

The listener spends nearly all its time in the `recv` call inside `Read`. Nothing in the code around that call deals with SIGINT, so under the default action Ctrl-C ends the process on the spot. The closing report in `RunIgtlListen` is then never reached. With a count of 0 the loop has no end of its own except the server closing, so this is the normal way out for anyone watching a live stream.

`CommandError.h` already has the right ending: `Interrupted`, documented as a clean stop on SIGINT with exit status 130. The tracking command is declared to throw it. `main` calls `RunIgtlListen` directly and probably turns the exception into its message and that status as it does for tracking, which is worth confirming. I therefore want `Read` to throw `Interrupted` with the message count in its text, just as its `WorkFailed` messages carry the count.

The obvious approach is a signal handler that sets a flag, but it does not work well here. `Read` retries `recv` on `EINTR`, so the flag would need a check there, and a signal that lands between the check and `recv` would leave the command blocked until the next byte. `ppoll` with a temporary signal mask closes that gap, but on Linux it can return for a ready socket without delivering the pending signal. A fast server could then postpone the stop indefinitely.

A `signalfd` avoids both problems. SIGINT is blocked in the listening thread and becomes a readable descriptor, which `poll` watches together with the socket. A signal that arrives before the wait stays pending and makes the descriptor readable at once. It also leaves the process-wide disposition of SIGINT alone, so there is no handler to install and put back. The socket is already opened with the Linux flag `SOCK_CLOEXEC`, so a Linux call adds little to what the file demands of its platform.

I put this in a small class, `InterruptWatch`, which restores the thread's signal mask and closes its descriptor in the destructor, in the same way as `Socket` looks after its own. Its `WaitReadable` returns false when SIGINT has come, and it looks at SIGINT first when both descriptors are ready. It also consumes the signal it reports. Otherwise the signal would still be pending when the mask is restored, and it would kill the process before the exception reached the caller.

Where the watch begins matters. If SIGINT were blocked before `Connect`, Ctrl-C would do nothing while a connection attempt to an unreachable host hangs. I create the watch right after `Connect` returns, so the connection phase keeps its present behaviour. It still comes before the "connected to" line, so anyone who waits for that line and then sends SIGINT gets the clean ending.

Two situations should leave signals untouched. A process started with SIGINT ignored, as some shells do for background jobs, must keep ignoring it, yet a blocked signal would still show up on a `signalfd`. The constructor therefore asks for the current action and does nothing when it is `SIG_IGN`. If `signalfd` itself fails, SIGINT is not blocked either, and Ctrl-C keeps its old effect. In both cases the descriptor stays -1, which `poll` skips, so the reading code needs no special branch.

Take a server that sends 7 whole messages and then goes quiet, with a count of 0. At present Ctrl-C kills the process inside `recv`, and nothing follows the line about the connection. With the watch, `poll` wakes up and `Read` throws `Interrupted` with "interrupted after 7 whole messages". If the server has also sent 20 bytes of the next header, `done` is 20 and `Read` waits for the rest. Ctrl-C gives the same text, because `messages` grows only after a message has been printed.

The other endings stay as they are. When the server closes, `poll` reports the socket, `recv` returns 0, and the existing test of `done` and `mayEnd` decides between a normal end and `WorkFailed`. A failure of `poll` other than `EINTR` falls through to `recv`, which then reports any fault of the socket. The price is one more system call per read of at most 4096 bytes, which is small for poses and status messages. One limit remains: if the output pipe is full, a pending SIGINT waits until that write finishes.

A test should run the command as its own process against a local server that sends a few messages and then holds the connection open. After SIGINT it should expect status 130, the printed lines intact and the right count in the message. A second case should stop partway through a header, and a third should keep sending without pause, to show that a busy socket cannot hold back the stop. A last case starts the process with SIGINT ignored and checks that it goes on listening.

@@ -1,4 +1,7 @@
 #include <igtl_header.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +37,46 @@
   int fd_;
 };
 
+// Holds SIGINT back from the calling thread while it lives and hands it to WaitReadable instead, so
+// that Ctrl-C ends the listening cleanly. Where SIGINT is ignored (a background job), or cannot be
+// watched, it changes nothing.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    struct sigaction current {};
+    if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    fd_ = signalfd(-1, &interrupt, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd_ >= 0) pthread_sigmask(SIG_BLOCK, &interrupt, &previous_);
+  }
+  ~InterruptWatch() {
+    if (fd_ < 0) return;
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    close(fd_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Waits until `fd` has something to read. Returns false when SIGINT came, even if `fd` is
+  // readable too: a busy server cannot hold the stop back.
+  bool WaitReadable(int fd) const {
+    pollfd waited[2] = {{fd, POLLIN, 0}, {fd_, POLLIN, 0}};  // poll skips a negative fd_
+    while (poll(waited, 2, -1) < 0) {
+      if (errno != EINTR) return true;  // the read that follows reports a broken socket
+    }
+    if ((waited[1].revents & POLLIN) == 0) return true;
+    // Taken here, the signal is no longer pending when the destructor lets SIGINT through again.
+    signalfd_siginfo taken;
+    return read(fd_, &taken, sizeof(taken)) < 0;
+  }
+
+ private:
+  int fd_ = -1;
+  sigset_t previous_{};
+};
+
 // Connects to the first of the host's addresses that takes the connection.
 int Connect(const IgtlAddress& address) {
   std::string reason;
@@ -52,13 +95,17 @@
 
 // Reads `size` bytes into `into` (or drops them when it is null). Returns false when the
 // connection ended before the first byte and `mayEnd`; throws WorkFailed when it ended elsewhere
-// or broke.
-bool Read(int fd, std::uint64_t size, std::string* into, bool mayEnd, long long messages) {
+// or broke, and Interrupted when SIGINT came.
+bool Read(int fd, const InterruptWatch& interrupts, std::uint64_t size, std::string* into,
+          bool mayEnd, long long messages) {
   char buffer[4096];
   std::uint64_t done = 0;
   if (into) into->clear();
   while (done < size) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, 4096));
+    if (!interrupts.WaitReadable(fd)) {
+      throw Interrupted("interrupted after " + std::to_string(messages) + " whole messages");
+    }
     const ssize_t got = recv(fd, buffer, want, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -82,12 +129,13 @@
   if (options.count < 0) throw UsageError("--count takes a number of messages, 0 or more");
   const IgtlAddress address = ParseIgtlAddress(options.address, kWhat, "127.0.0.1");
   const Socket socket(Connect(address));
+  const InterruptWatch interrupts;  // from here on: Ctrl-C still breaks off a hanging Connect
   err << "dotcal igtl-listen: connected to " << address.Text() << "\n";
   err.flush();
   long long messages = 0;
   ReceivedMessage message;
   while (options.count == 0 || messages < options.count) {
-    if (!Read(socket.Fd(), IGTL_HEADER_SIZE, &message.header, true, messages)) break;
+    if (!Read(socket.Fd(), interrupts, IGTL_HEADER_SIZE, &message.header, true, messages)) break;
     igtl_header header;
     std::memcpy(&header, message.header.data(), IGTL_HEADER_SIZE);
     igtl_header_convert_byte_order(&header);
@@ -100,7 +148,8 @@
     const bool shown =
         (type == "TRANSFORM" || type == "STATUS") && header.body_size <= kLargestShownBody;
     message.bodySize = header.body_size;
-    Read(socket.Fd(), header.body_size, shown ? &message.body : nullptr, false, messages);
+    Read(socket.Fd(), interrupts, header.body_size, shown ? &message.body : nullptr, false,
+         messages);
     if (!shown) message.body.clear();
     out << MessageText(message) << "\n";
     out.flush();
